Let callers add an object to a dictionary without inventing a name for it. Today setAt takes the name "*" literally, so a second object added under "*" replaces the first and erases it. Code that only needs its object owned by the dictionary must make up a unique name itself.

Wanted: setAt with exactly "*" stores the object under a free name of the form "*A1", "*A2" and so on, readable through entryAt. It must replace no entry, including one that a file already holds under "*". Other names must behave as they do now.

setAt currently treats every name that reaches its search the same way. It looks through the entry list for an entry whose name equals the given one. It appends a new entry if there is none, and otherwise it puts the new id into the entry that it found. For a real name this is right, and the comment on replacing says what follows from it: using "A" twice leaves one entry, and the first object is erased.

That rule is a trap for a caller who has no name to give. The natural thing to pass is "*", because the host already treats block names that begin with an asterisk as anonymous. In a dictionary, however, "*" is only a one-character name. Two unrelated pieces of code that both use it share one entry, and the second call erases the object of the first without any error status.

Take an empty dictionary whose hardOwner is 0. Under the present lines, the first setAt with "*" finds no match and appends an entry named "*" with code 350. The second setAt with "*" finds that entry, so the first object is erased and one entry remains. Under the new lines, the first call stores "*A1" and the second stores "*A2". Both entries have code 350, and both objects stay live.

I keep the signature of setAt and give a meaning to this one argument. A separate method would need a declaration in the class, and every piece of code that uses dictionaries would then depend on a changed header. I also limit the request to exactly "*". Treating any name that starts with an asterisk as a request would change names such as "*D" that callers may pass on purpose, and "*A1" itself has to remain usable as an ordinary name.

To choose the number, I start at the size of the entry list plus one and go up until no entry has the candidate name. Starting at 1 every time would also find a free name, but it would walk past all earlier anonymous entries on each call, with a scan of the list for each of them. Starting behind the size usually succeeds on the first candidate. Parsing the digits of existing names to find the highest number is another option, but then I would have to handle names such as "*A99999999999999999999", which do not fit any integer type.

The loop has no explicit bound, so I want to be sure that it ends. Every candidate is a different name, and each one that is taken needs an entry of its own. A list of n entries can therefore reject at most n candidates, and the loop returns after n + 1 tries at the latest.

The count can point at a name that is in use, which is why the check is needed at all. Suppose the list held "*A1", "*A2" and "*A3", and "*A1" has been removed. Two entries remain, so the first candidate is "*A3", which is taken, and the new entry becomes "*A4". The comparison goes through equalNames, so an entry "*a3" that came from a file blocks "*A3" as well.

Entries whose objects are erased count as taken. The existing search by name also finds such entries, and the reason to respect them is stronger here: if the erased object is restored later, it should come back under its own name and not share it with a newer object. Once an entry has been dropped from the list, its number may be given out again, which is harmless because nothing is stored under that name any more.

The name is chosen only after the object has been added to the database successfully, at the point where the present code starts its search. A failing call therefore still returns its status before the entry list is touched. Both paths that append an entry must record the same owner code, 360 for a hard owner and 350 otherwise, so I put this into one small helper. The search by name also becomes a helper, because the choice of a free name and the ordinary path both need it.

The caller still receives the id through the reference parameter, as before. Whoever wants the chosen name can go through the entries with entryAt and compare ids, which existing code already does in a similar way when it looks for a name. I do not write the name back through the name parameter, since that is a pointer to const text. The test for the request builds a string view from the name, so it relies on setAt having rejected a null pointer earlier; I have to check that this is so.

One result changes for existing drawings. If a file holds an entry that is literally named "*", setAt with "*" replaces its object today, while afterwards that entry stays and the new object gets a generated name. Code that copies dictionary entries from one drawing to another by passing their names to setAt would give such an entry a generated name too. I accept this, because the alternative is the silent erasure that I want to get rid of, and such an entry is probably very rare.

A test should call setAt twice with "*" on a fresh dictionary and check that there are two entries named "*A1" and "*A2" and that neither object is erased. It should then remove "*A1", add two more objects, and check that all names differ. A further case should erase an anonymous object without removing its entry and check that its name is not given out again. Finally, setAt with "A" twice must still leave one entry with the first object erased, so that the ordinary path is pinned down as well.

@@ -4,8 +4,15 @@
  * same name, and remove drops the entry. Reading DXF clears the list and rebuilds it from pairs of
  * a name group and an id group through takeEntry. Writing gives the entries back in order, with
  * the code each was read with. The named objects dictionary of a database refuses to be erased.
+ *
+ * Anonymous entries: setAt with the name "*" chooses a free name itself, "*A1", "*A2" and so on, and
+ * replaces nothing. Only setAt gives "*" this meaning; an entry that a file holds under that name is
+ * read, found and written like any other.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/database/class_registry.h"
 #include "host/database/database_impl.h"
@@ -19,6 +26,11 @@
 namespace {
 
 using Entry = DictionaryState::Entry;
+
+// The name by which a caller of setAt asks for an anonymous entry.
+constexpr std::wstring_view kAnonymousRequest = L"*";
+// What the names of anonymous entries begin with; a number follows.
+constexpr const ACHAR* kAnonymousPrefix = L"*A";
 
 // 280 is left out when it is 0; 281 is always written.
 constexpr DxfField kFields[] = {
@@ -55,6 +67,30 @@
             live.push_back(&entry);
     }
     return live;
+}
+
+// The first entry of the name, whether its object is erased or not; the end of the list when there is
+// none.
+template <class Entries>
+auto findEntry(Entries& entries, const ACHAR* name) {
+    return std::ranges::find_if(entries, [name](const Entry& e) { return equalNames(e.name, name); });
+}
+
+// A name that no entry has. Entries of erased objects count too, so that an object that is restored
+// does not share its name with a newer one.
+std::wstring freeAnonymousName(const std::vector<Entry>& entries) {
+    // Numbers up to the size of the list are probably in use, so the search begins behind them. It
+    // ends, because every name that is taken needs an entry of its own.
+    for (std::size_t number = entries.size() + 1;; ++number) {
+        std::wstring name = kAnonymousPrefix + std::to_wstring(number);
+        if (findEntry(entries, name.c_str()) == entries.end())
+            return name;
+    }
+}
+
+void appendEntry(DictionaryState& state, std::wstring name, AcDbObjectId id) {
+    // A hard owner records code 360, any other dictionary 350.
+    state.entries.push_back({std::move(name), id, static_cast<short>(state.hardOwner ? 360 : 350)});
 }
 
 }  // namespace
@@ -75,6 +111,8 @@
     return Acad::eKeyNotFound;
 }
 
+// With the name "*" the object gets an anonymous entry. The caller finds the name that was chosen by
+// looking for the id with entryAt.
 Acad::ErrorStatus AcDbDictionary::setAt(const ACHAR* name, AcDbObject* object, AcDbObjectId& id) {
     id = AcDbObjectId();
     if (!object)
@@ -92,13 +130,16 @@
         status != Acad::eOk) {
         return status;
     }
+    // An anonymous entry is always a new one, even when a file brought an entry named "*".
+    if (name == kAnonymousRequest) {
+        appendEntry(*state, freeAnonymousName(state->entries), id);
+        return Acad::eOk;
+    }
     // A match by name also finds an entry whose object is erased; that entry is then reused
     // instead of a second one being added.
-    const auto same =
-        std::ranges::find_if(state->entries, [name](const Entry& e) { return equalNames(e.name, name); });
+    const auto same = findEntry(state->entries, name);
     if (same == state->entries.end()) {
-        // A hard owner records code 360, any other dictionary 350.
-        state->entries.push_back({name, id, static_cast<short>(state->hardOwner ? 360 : 350)});
+        appendEntry(*state, name, id);
         return Acad::eOk;
     }
     // Replacing marks the old object erased, after noting the change. The entry keeps its place,
